`manifestOf` collects the file names, reads each file, hashes it and formats the listing in one body, so the rule for each step is hard to pick out. Its read check also runs after the bytes are already taken and tests a stream state that the reading never changes. The text of the read and write errors is spelled out separately in `manifestOf`, `KitWriter::image` and `KitWriter::text`. Please separate these steps, make the read check say what it really tests, and give the error wording one home. Listings, error messages and exception types must stay exactly as they are.

`manifestOf` currently does four things in sequence inside one function. It walks the tree and collects relative names, sorts them, reads each file into a string, and runs that string through a Crypto++ pipeline before it writes a line. None of these steps is wrong, but the loop body mixes file handling, an error check and filter plumbing. The one line that defines the manifest format, the `manifest <<` statement, sits at the very end of all that.

The read check is the part I find most misleading. The code opens `in`, builds `bytes` from two `std::istreambuf_iterator<char>` objects, and then throws if `!in.good() && !in.eof()`. That reads as if it looked for an error during the read and made an exception for end of file. However, `istreambuf_iterator` works on the stream buffer directly and never sets `eofbit` or `failbit` on the stream itself. After the bytes are taken, the stream state is therefore still what the constructor left behind.

So the condition has two possible outcomes. If the file opened, `in.good()` is true and nothing is thrown, even though the whole file has been consumed. If the file did not open, `failbit` is set and `eofbit` is not, so the function throws "cannot read " followed by the path. The `eof()` half never decides anything. A plain `if (!in)` directly after the constructor gives the same answer in both cases, and it stands next to the operation that it actually checks.

The other repetition is the error itself. `image` and `text` both build "cannot write " plus `path.string()`, and `manifestOf` builds "cannot read " plus the path in the same shape. I want a single function that takes the verb and the path and returns a `std::runtime_error`. Returning the exception instead of throwing it inside the helper keeps `throw` visible at each call site, so it stays obvious that control leaves there. The thrown type is still `std::runtime_error`, and the text is the same character for character.

For the manifest I split the work into three functions: `sortedFileNames` for the walk and the sort, `readBytes` for opening and reading, and `sha256Hex` for the digest. Each one carries the comment that explains its own rule, such as why the names are generic paths and why the filters are created with `new`. What remains of `manifestOf` is a loop that reads a file and prints name, size and digest, which is exactly the format the function promises.

I considered hashing through a Crypto++ file source, so that no file has to be held in memory. That would be a different change, because the size would then have to come from somewhere else and a failed open would raise a Crypto++ exception instead of the present one. I also considered private members on `KitWriter`, but `manifestOf` is a free function and the helpers need no writer state. An unnamed namespace inside `kit` gives them internal linkage and leaves the header untouched.

Take a tree with two files: `b.txt` holding the three bytes `abc`, and an empty file `a/empty`. Under the present lines the names sort to `a/empty`, `b.txt`. The first output line is `a/empty 0 ` followed by the digest of no bytes, which starts with `e3b0c442`. The second is `b.txt 3 ` followed by a digest that starts with `ba7816bf`. Under the new lines `sortedFileNames` returns the same two names in the same order, `readBytes` returns strings of length 0 and 3, and `sha256Hex` runs the same filter chain with the same lowercase setting, so both lines come out identical.

Now suppose `b.txt` is a regular file that the process may not open. At present the constructor sets `failbit`, the iterators yield an empty string, and only then does the check throw "cannot read " with the joined path. In the new form `readBytes` throws straight after the constructor with the same message and never builds the empty string. The caller gets the same exception in either case, and no partial listing escapes, because the string stream is local to `manifestOf`.

A few details need care. The loop iterates directly over the vector returned by `sortedFileNames`, which is safe because the range-based `for` keeps that temporary alive until the loop ends. The empty file must not count as a failure, and it does not, since only opening is tested. In `text` the check has to remain after `out.close()`, so that a failed flush is still noticed; only the expression that builds the exception changes there. In `image` the `imwrite` condition is the same, and I put the throw on the same line as its `if`, the way `text` does.

`readBytes` names `std::istreambuf_iterator`, which the standard declares in `<iterator>`. Today it probably arrives through `<fstream>` or `<sstream>`. Since the function depends on it openly, I include the header directly. The other standard headers stay, because `std::sort`, the streams and `std::runtime_error` are all still used.

The helpers are not reachable from a test, so any test should go through the public functions. The most useful one builds a small temporary tree with a nested folder and an empty file, and compares the full string from `manifestOf` with a fixed expected listing, which pins order, separators, sizes and digest case together. A second one can ask `image` or `text` to write onto a path that is already a folder and check the "cannot write " message for `text`, where a failed open is certain to reach the final check. The tool's `main` takes its listing from `kit::manifestOf(root)`, so that signature stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace kit {
+
+namespace {
+
+// The error for a file that cannot be read or written; verb is "read" or "write".
+std::runtime_error ioError(const std::string& verb, const fs::path& path) {
+    return std::runtime_error("cannot " + verb + " " + path.string());
+}
+
+// Every regular file under root. Relative generic paths use "/" and are sorted, so the result
+// doesn't depend on directory iteration order.
+std::vector<std::string> sortedFileNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file. The iterators read the stream's buffer and leave its state alone, so the state
+// only tells whether the file opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ioError("read", path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lowercase hex SHA-256; the Crypto++ filters take ownership of the objects passed with new.
+std::string sha256Hex(const std::string& bytes) {
+    std::string digest;
+    CryptoPP::SHA256 sha;
+    CryptoPP::StringSource(bytes, true,
+                           new CryptoPP::HashFilter(sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest), false)));
+    return digest;
+}
+
+}  // namespace
 
 // Every writer goes through here, so missing folders on any path are created; an existing file is
 // then overwritten by the caller.
@@ -53,9 +91,7 @@
     } else {
         params = {cv::IMWRITE_JPEG_QUALITY, 95};
     }
-    if (!cv::imwrite(path.string(), image, params)) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    if (!cv::imwrite(path.string(), image, params)) throw ioError("write", path);
 }
 
 void KitWriter::text(const std::string& name, const std::string& content) {
@@ -64,7 +100,7 @@
     out << content;
     out.close();
     // Checked after close, so a failed flush also throws.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw ioError("write", path);
 }
 
 void KitWriter::once(const std::string& key, const std::string& name, const std::function<void()>& write) {
@@ -85,25 +121,10 @@
 std::string join(const std::string& a, const std::string& b) { return a + "/" + b; }
 
 std::string manifestOf(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
-    }
-    // Relative generic paths use "/" and are sorted, so the listing doesn't depend on directory
-    // iteration order.
-    std::sort(names.begin(), names.end());
     std::ostringstream manifest;
-    for (const std::string& name : names) {
-        std::ifstream in(root / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + (root / name).string());
-        std::string digest;
-        CryptoPP::SHA256 sha;
-        // Lowercase hex SHA-256 of the whole file; the Crypto++ filters take ownership of the
-        // objects passed with new.
-        CryptoPP::StringSource(bytes, true,
-                               new CryptoPP::HashFilter(sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest), false)));
-        manifest << name << " " << bytes.size() << " " << digest << "\n";
+    for (const std::string& name : sortedFileNames(root)) {
+        const std::string bytes = readBytes(root / name);
+        manifest << name << " " << bytes.size() << " " << sha256Hex(bytes) << "\n";
     }
     return manifest.str();
 }
